The schedule panel lists every scheduled reading in the tasks folder, including those set up for another customer. Nothing tells the user which ones will not run for the current customer. Readings whose job records a different data folder should look dimmed and name that folder in a tooltip. A short line under the list should explain the dimming whenever such a reading is present. Names, schedule texts and order stay unchanged.

PanelScheduleEnter adds one row per entry in names, puts the name in column 0 and lets scheduler_.GetScheduledTaskTriggerText fill column 1. The names come from workspace_.tasksFolder, and that folder holds the jobs of whichever customer was open when they were scheduled. A ScheduledJob records the data folder it was made for, but the loop never looks at it. A user who opens the panel for one customer can therefore take another customer's reading for one of their own.

Suppose the current data folder is /srv/customers/south, and the tasks folder holds a job Nightly for that folder and a job Weekly for /srv/customers/north. At present this loop treats both rows alike. With the change, Nightly looks as it does now. Weekly is drawn in the palette's disabled text colour, its tooltip reads "Runs for the data folder /srv/customers/north", and the explanatory line appears. If the user switches to the north customer and enters the panel again, the marks swap, because the comparison runs on every entry.

ReadingScheduler already offers ScheduledForThisCustomer, but its single bool is not enough here. It gives no folder to show, and it probably answers false for a listed name that has no matching job file, which would then be marked as another customer's. ScheduledJobExists hands back the recorded folder along with the answer, and SameDataFolder treats two paths to one folder as equal. I leave the row unmarked when the job is missing, when it cannot be read, or when it records no folder, since in none of those cases is another customer known. Hiding the foreign rows would be simpler, but a job name held by another customer blocks scheduling under that name, so those rows are worth keeping in view.

The mark is a 1 in the object of column 0, and the existing onGetCellColor handler turns it into a text colour. Deciding the colour there means that it follows the current palette, and painting never has to read a job file. The handler still calls AdvStringGridScheduleGetCellColor first, and that function only receives c.background, so the highlight of an unattended run's row and the dimming do not overwrite each other. The tooltip goes on the items that exist in the row, because column 1 may have no item if the scheduler wrote nothing there. The explanatory label is looked up by object name, which keeps the class declaration as it is. It starts hidden, and its visibility is set again on each entry.

A test should enter the panel with one job for the current folder, one for another folder and one without a recorded folder. It should check that only the second has the dimmed text and the tooltip, that the cells of all three rows keep their texts, and that the label is shown. After the second job is removed and the panel is entered again, the label should be hidden. It is also worth checking that a row reused on re-entry carries no old mark; this should hold, because the rows are cut back before the list is refilled.

@@ -40,6 +40,10 @@
     // Not the end of the program: an unattended run still takes its reading.
     if (!error.isEmpty())
         std::fprintf(stderr, "Unable to open directory: %s\n", qPrintable(error));
+    // The tasks folder holds the jobs of every customer: each job's own data folder is compared
+    // with the current customer's.
+    const SchedulerSettings settings = scheduler_.SchedulerSetup();
+    bool anyOtherFolder = false;
     for (const QString& name : names) {
         const int row = grid->RowCount();
         grid->SetRowCount(row + 1);
@@ -47,7 +51,20 @@
         // Column 1 of the new row is left to the scheduler, which is given the grid, the row and
         // the name.
         scheduler_.GetScheduledTaskTriggerText(grid, row, name);
+        QString folder;
+        // A job that cannot be read, or that records no folder, leaves it empty and stays unmarked.
+        if (!ScheduledJobExists(settings, name, &folder) || folder.isEmpty()
+            || SameDataFolder(folder, settings.dataFolder))
+            continue;
+        anyOtherFolder = true;
+        // The object of column 0 tells the grid's colour event to dim the row.
+        grid->SetObjects(0, row, 1);
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (QTableWidgetItem* cell = grid->item(row, col))
+                cell->setToolTip("Runs for the data folder " + folder);
+        }
     }
+    findChild<QLabel*>("StaticTextScheduleOtherFolder")->setVisible(anyOtherFolder);
     ShowSchedulerCheck();
     // In an unattended run, entering the panel arms the 200 ms check. Its handler stops the timer
     // first, so each entry takes one reading.
@@ -115,8 +132,17 @@
     AdvStringGridSchedule->SetCells(1, 0, "Schedule");
     AdvStringGridSchedule->onGetCellColor = [this](int col, int row, Grid::CellColors& c) {
         AdvStringGridScheduleGetCellColor(col, row, c.background);
+        // Set by PanelScheduleEnter on the rows of jobs that run for another data folder.
+        if (AdvStringGridSchedule->Objects(0, row) != 0)
+            c.text = AdvStringGridSchedule->palette().color(QPalette::Disabled, QPalette::Text);
     };
     layout->addWidget(AdvStringGridSchedule, 1);
+    // Says what the dimmed rows are; PanelScheduleEnter shows it while there are any.
+    auto* otherFolder = new QLabel("Dimmed readings run for another customer's data folder.", this);
+    otherFolder->setObjectName("StaticTextScheduleOtherFolder");
+    otherFolder->setWordWrap(true);
+    otherFolder->hide();
+    layout->addWidget(otherFolder);
     StaticTextScheduleLastCheck = new QLabel(this);
     StaticTextScheduleLastCheck->setObjectName("StaticTextScheduleLastCheck");
     layout->addWidget(StaticTextScheduleLastCheck);
